The test of the stop notification covers one playing channel and one listener that stays in place. The rest of what SetChannelStopListener promises is not pinned down there, although whoever waits for a stop relies on it.

Please extend the playback state tests so that they also check these points:
- The listener is called off the test's own thread.
- A fade-out that ends while the channel is paused is not told, yet CheckStopped still sees it.
- When one channel fades out while another plays, each stop is told once.
- After a listener is replaced during playback, only the new one hears of the stop.

The existing checks must stay as strict as they are.

The present stopIsTold sets a lambda that increments a local atomic counter, starts one channel, and waits up to 2000 ms for the counter to rise above 0. It then waits another 200 ms and requires the counter to be exactly 1. The fadeOut flag picks between the long tone from position 0 and the short tone from 2600 ms. In both cases a single channel stops while it plays, and a single listener is installed from start to finish.

That leaves much of the contract of SetChannelStopListener untested. The header says that the listener is called on a thread of the audio engine, that a stop falling due while the channel is paused is not told, and that a listener can be replaced. The present test would pass whether or not any of these hold. Its comment on the counter even says only that the listener "is not bound to run on the test thread", which is an assumption rather than a check.

The paused case matters most, because it is an exception that code waiting for a stop has to know about. If someone later makes the engine tell of that stop too, or makes CheckStopped miss it, one of the two halves of the promise breaks without any sign in stopIsTold. I want both halves in the same test: the listener hears nothing, and asking the channel still reports the stop.

The second gap is counting across channels. With one channel, "told once" cannot be distinguished from "told once and never again". An engine that kept a single flag for each listener it is given, instead of one per channel, would give a count of 1 in the present test and pass. When playback moves to another file, the old stream probably fades out while the new one is already starting, so two channels that stop one after the other are an ordinary situation.

All the new cases need the counting lambda and the guard that clears the listener on the way out. At present the guard is a local struct inside stopIsTold, and the counter is a separate local declared before it. Copying those lines into three more functions would work, but each copy would have to keep the declaration order right so that the lambda never writes to a dead counter. I prefer one small class, StopListening, that owns the counter, installs the listener in its constructor and clears it in its destructor.

The destructor is what makes this safe with Qt Test, because a failed QCOMPARE or QVERIFY returns from the function at once. The present local struct already covers that, and the class keeps the property. The header also says that clearing the listener waits for a call under way, so once the destructor body has finished, no call can still be writing to the members. The lambda captures this and changes the counters, so the objects are declared as plain variables, not const ones.

The class also takes over the waiting. toldAfterWaitingFor waits up to 2000 ms for the requested number of calls, waits 200 ms more and returns the count. That is the same pair of waits that stopIsTold does now. The separate QVERIFY on wasTold becomes redundant: if no call arrives, the returned count is 0 and the comparison with 1 fails. If a second call slips in during the extra 200 ms, the count is 2 and it fails as well, so nothing is loosened.

For the thread check, the object remembers the id of the thread that creates it, and the lambda compares its own thread id with that. The result goes into an atomic flag, since a failing check inside the lambda could not return from the test function. stopIsTold then requires the flag to be clear after the count has been checked. Both existing rows go through this, so the end of a file and a fade-out are each covered.

In the paused test the order of steps matters. Right after PausePlayback the engine may still be fading the sound out, and a fade-out requested at that moment is not clearly a stop of a paused channel. I therefore wait until audio::outputDeviceRunning reports false, with a limit of 3000 ms, before calling FadeOutAndStop. At that point I also require the count to be 0, which shows that a pause by itself is not taken for a stop.

After the fade-out request the paused test waits 400 ms without asking the channel anything. The fade lasts 100 ms, so its stop is well past due by then. The count has to be read before CheckStopped, because CheckStopped frees the stream and could hide a late notification. Only then does the test poll CheckStopped for up to 2000 ms and require PlaybackState to be psStopped. If the engine did tell of this stop, the count would be 1 where 0 is expected; the present lines never create that situation and so cannot notice.

The two-channel test fades out the first channel and starts the second before waiting for anything. The first wait asks for one call and expects 1, while audio::activity must still report the second channel as playing. Then the second channel fades out, the test waits for two calls and expects 2. With an engine that tells only of the first stop after a listener is installed, the present test reads 1 and passes, whereas here the last comparison reads 1 against 2 and fails.

That test keeps the first handle in a local variable and the second in m_channel. CheckStopped frees the first stream once its stop has been told, and the second goes the same way at the end, after which m_channel is set back to 0 as stopIsTold already does. If a check fails in between, the first channel has already been asked to fade out, so it does not keep sounding into the next test.

The replacement test is short, because constructing a second StopListening while the first is alive is itself the replacement. It happens while the channel plays, so a listener that the engine had captured when the channel started would show up: the old object would count 1 and the new one 0. The expected values are 1 for the new object and 0 for the old one. The objects are destroyed in reverse order, so the listener is cleared twice, which does no harm.

I considered adding the paused case as a further row of stopIsTold. It expects no call where the other rows expect one, and it has to wait for the device to close first, so the shared body would split into branches at almost every step. Separate functions keep each expectation readable and name what broke when one fails. The comment at the top of the file should also mention the stop notification, since it becomes a topic of its own here.

@@ -1,5 +1,6 @@
 // The playback wrappers against the real engine, in real time on SDL's dummy driver: the state cycle,
-// pause and resume, fading out, the end of a file, bad files and handles that name nothing.
+// pause and resume, fading out, the end of a file, who is told of a stop, bad files and handles that
+// name nothing.
 #include "common/preferences.h"
 #include "playback/engine/engine.h"
 #include "playback/uplayback.h"
@@ -16,6 +17,41 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// Sets itself as the listener for channel stops and counts what it is told. The members are atomic
+// because the engine calls from a thread of its own. The destructor clears the listener on every way
+// out of a test, including an early return from a failed check, so the lambda never outlives them.
+class StopListening {
+public:
+    StopListening() {
+        SetChannelStopListener([this] {
+            if (QThread::currentThreadId() == m_testThread) {
+                m_onTestThread.store(true);
+            }
+            m_told.fetch_add(1);
+        });
+    }
+    ~StopListening() { SetChannelStopListener({}); }
+
+    int told() const { return m_told.load(); }
+    bool toldOnTestThread() const { return m_onTestThread.load(); }
+    // Waits up to 2 s for `stops` calls and gives the count. The extra 200 ms give a call too many
+    // time to arrive, so the count shows exactly how often the listener was told, not at least.
+    int toldAfterWaitingFor(int stops) const {
+        waitFor([&] { return told() >= stops; }, 2000);
+        QTest::qWait(200);
+        return told();
+    }
+
+private:
+    const Qt::HANDLE m_testThread = QThread::currentThreadId();
+    std::atomic<bool> m_onTestThread{false};
+    std::atomic<int> m_told{0};
+};
+
+} // namespace
 
 // Qt Test runs these private slots in the order declared: initTestCase once before all,
 // cleanupTestCase once after all, and cleanup after each test function and each of its data rows.
@@ -39,6 +75,9 @@
     void endOfFileStops();
     void stopIsTold_data();
     void stopIsTold();
+    void stopWhilePausedIsNotTold();
+    void eachChannelsStopIsTold();
+    void onlyTheCurrentListenerIsTold();
     void soundOutputLeavesTheEndSignalsAlone();
     void openFailsWithoutAStream_data();
     void openFailsWithoutAStream();
@@ -303,25 +342,64 @@
 // Whoever waits for a stop is told of it once, without asking the channel.
 void TestPlaybackState::stopIsTold() {
     QFETCH(bool, fadeOut);
-    std::atomic<int> told{0};
-    // `told` is atomic because the listener is not bound to run on the test thread.
-    SetChannelStopListener([&told] { told.fetch_add(1); });
-    // Its destructor clears the listener on every way out of the function, including an early
-    // return from a failed check, so the lambda never outlives `told`.
-    struct Listening {
-        ~Listening() { SetChannelStopListener({}); }
-    } listening;
+    StopListening listening;
     m_channel = startPlaying(fadeOut ? "tone_long_44100_1.mp3" : "tone_cbr_44100_2.mp3", fadeOut ? 0 : 2600);
     QVERIFY(m_channel != 0);
     if (fadeOut) {
         FadeOutAndStop(m_channel);
     }
-    const bool wasTold = waitFor([&] { return told.load() > 0; }, 2000);
-    // The extra 200 ms after the first call gives a second call time to arrive, so told == 1 means
-    // exactly once, not merely at least once.
-    QTest::qWait(200);
-    QVERIFY(wasTold);
-    QCOMPARE(told.load(), 1);
+    QCOMPARE(listening.toldAfterWaitingFor(1), 1);
+    QVERIFY(!listening.toldOnTestThread());
+    QVERIFY(CheckStopped(m_channel));
+    m_channel = 0;
+}
+
+// A stop that falls due while the channel is paused is seen only by asking for it.
+void TestPlaybackState::stopWhilePausedIsNotTold() {
+    StopListening listening;
+    m_channel = startPlaying("tone_long_44100_1.mp3", 0);
+    QVERIFY(m_channel != 0);
+    PausePlayback(m_channel);
+    // The device closes once the pause is complete, so the fade-out below meets a paused channel.
+    QVERIFY(waitFor([] { return !audio::outputDeviceRunning(); }, 3000));
+    QCOMPARE(listening.told(), 0); // a pause is no stop
+
+    FadeOutAndStop(m_channel);
+    // Well past the fade's 100 ms. The count is read before CheckStopped, which frees the stream.
+    QTest::qWait(400);
+    QCOMPARE(listening.told(), 0);
+    QVERIFY(waitFor([&] { return CheckStopped(m_channel); }, 2000));
+    QCOMPARE(PlaybackState, psStopped);
+    m_channel = 0;
+}
+
+// One channel fades out while the next already plays: each stop is told, and each only once.
+void TestPlaybackState::eachChannelsStopIsTold() {
+    StopListening listening;
+    const TChannelHandle old = startPlaying("tone_long_44100_1.mp3", 0);
+    QVERIFY(old != 0);
+    FadeOutAndStop(old);
+    m_channel = startPlaying("tone_long_44100_1.mp3", 0);
+    QVERIFY(m_channel != 0);
+    QCOMPARE(listening.toldAfterWaitingFor(1), 1);
+    QCOMPARE(audio::activity(m_channel), audio::Activity::Playing);
+    QVERIFY(CheckStopped(old));
+
+    FadeOutAndStop(m_channel);
+    QCOMPARE(listening.toldAfterWaitingFor(2), 2);
+    QVERIFY(CheckStopped(m_channel));
+    m_channel = 0;
+}
+
+// The listener is replaced while the channel plays: the stop goes to the new one alone.
+void TestPlaybackState::onlyTheCurrentListenerIsTold() {
+    StopListening replaced;
+    m_channel = startPlaying("tone_long_44100_1.mp3", 0);
+    QVERIFY(m_channel != 0);
+    StopListening current;
+    FadeOutAndStop(m_channel);
+    QCOMPARE(current.toldAfterWaitingFor(1), 1);
+    QCOMPARE(replaced.told(), 0);
     QVERIFY(CheckStopped(m_channel));
     m_channel = 0;
 }
